`LocalStore::readFile` promises to read a store's file by the same rules as opening a store, but without blocking and without moving the file. The store tests do not check that promise. They only open stores, so a regression that renamed a damaged file, removed a leftover or reported the wrong state would pass unnoticed by code that only wants to look.

Please cover the direct read for a missing file, a readable one, the damaged, too deep and oversized texts already used, and a FIFO and a folder. It should report the right state and leave the folder's listing as it was.

The header gives `LocalStore` two ways to reach a file. The constructor loads it and, when it is damaged, keeps it aside under a `.bad` name. The static `LocalStore::readFile` returns a `StoreFile` with a `state`, the `data` and a `why`, and it promises to follow the same rules without moving anything. The damaged-file cases write a text and go straight to `LocalStore s(...)`, so they pin down the first way and say nothing about the second. The constructor probably relies on `readFile`, but its result does not show which state was reported, nor whether the read alone already changed the folder.

The difference matters most when the data is empty. With no file, a newly opened store is empty, and with a file holding `{}` it is empty too, so looking at `data()` cannot separate the two. A direct read can: the first should give `StoreFile::Missing` and the second `StoreFile::Read`, both with empty data. A caller that only wants to know whether a save exists depends on exactly that distinction, so I want both inputs side by side in one test.

The side effects deserve the same check everywhere, so I put them into a fixture helper, `peek`. It takes the sorted listing from `files()`, calls `LocalStore::readFile`, compares the listing again and returns the result. The fixture already has its own `readFile`, which returns raw bytes, so the helper needs a different name and the call inside it has to be qualified. Comparing names is enough to catch a rename to `.bad`, a deletion or a new file. It does not compare contents, but in the damaged-text loop the existing check on the `.bad` copy compares the bytes after the store has opened.

Traces need care. The header says that the constructor traces a damaged file, but it does not say whether `readFile` traces as well. If it did, a read placed before the constructor could upset a count of trace lines, or satisfy a `hasTrace` check that is meant for the constructor. Therefore `peek` clears `traces` before it returns, and its comment says so. The existing trace checks then still speak about the store opened next, and I do not assert anything about traces from the read itself, because nothing promises either behaviour.

I reuse the existing tables of bad input instead of building new ones. Each text there is already known to be refused by the constructor, so reading it directly first must give `StoreFile::Damaged`, and the constructor then still finds the file under its own name. For the nested and oversized cases I considered matching `why` against `c.traceWord`, since the trace probably contains the same text. The header only says that `why` tells what is wrong, so I check that it is not empty and leave the wording to the existing trace check.

The paths that are no regular file get the same treatment right after `make(path)`. There the expected state is `StoreFile::NotAFile` with empty data. For the FIFO, the call is also a check against blocking, because a plain open would wait for a writer and hang the test. The listing comparison in `peek` shows that the FIFO or folder is still there before the store is opened.

The remaining test covers successful reads. After the `{}` case, a store flushes `CurrentRoomClass` as `Foyer`, and then the value in memory becomes `Kitchen` without a flush. The direct read must return `{"CurrentRoomClass":"Foyer"}`, since it reads the file and not the live store. I compare the `dump()` text so that an extra key would fail too.

In the same test I write a leftover named `Marrowcrest_Save.json.tmp.a1B2c3` after the store is open. Opening a store removes such leftovers, as the header says, so a direct read that went through the constructor would delete it and `peek` would report a changed listing. That case pins down the boundary between looking at a file and opening a store, while the damaged texts do the same for the rename.

@@ -66,6 +66,16 @@
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Reads a file without opening a store on it, and checks that the folder lists the same names
+    // afterwards. The traces are dropped, so that a check on them after this call tells about the
+    // store opened next and not about this read.
+    eng::StoreFile peek(const std::string& name) {
+        const std::vector<std::string> before = files();
+        const eng::StoreFile found = LocalStore::readFile(dir + "/" + name);
+        EXPECT_EQ(files(), before);
+        traces.clear();
+        return found;
     }
     bool hasTrace(const std::string& part) const {
         return std::any_of(traces.begin(), traces.end(),
@@ -174,6 +184,11 @@
         // this case's file would be kept under another one.
         fs::remove(dir + "/Marrowcrest_Sounds_Save.json.bad");
         writeFile("Marrowcrest_Sounds_Save.json", text);
+        // Looking at the file finds the damage but leaves the moving to the store opened below.
+        const eng::StoreFile found = peek("Marrowcrest_Sounds_Save.json");
+        EXPECT_EQ(found.state, eng::StoreFile::Damaged);
+        EXPECT_TRUE(found.data.empty());
+        EXPECT_FALSE(found.why.empty());
         LocalStore s(dir, "Marrowcrest_Sounds_Save");
         EXPECT_TRUE(s.data().is_object());
         EXPECT_TRUE(s.data().empty());
@@ -286,6 +301,27 @@
     EXPECT_FALSE(eng::makeDirs(""));
 }
 
+TEST_F(StoreTest, ReadingAFileDirectlyGivesWhatIsOnDisk) {
+    // No file and a file without entries both give empty data. Only the state tells them apart.
+    const eng::StoreFile missing = peek("Marrowcrest_Save.json");
+    EXPECT_EQ(missing.state, eng::StoreFile::Missing);
+    EXPECT_TRUE(missing.data.empty());
+    writeFile("Marrowcrest_Save.json", "{}");
+    const eng::StoreFile bare = peek("Marrowcrest_Save.json");
+    EXPECT_EQ(bare.state, eng::StoreFile::Read);
+    EXPECT_TRUE(bare.data.empty());
+
+    LocalStore s(dir, "Marrowcrest_Save");
+    s.data()["CurrentRoomClass"] = "Foyer";
+    ASSERT_TRUE(s.flush());
+    s.data()["CurrentRoomClass"] = "Kitchen";  // not flushed: the file still says Foyer
+    // Opening a store would remove this leftover. peek() checks that a direct read does not.
+    writeFile("Marrowcrest_Save.json.tmp.a1B2c3", "{\"Cur");
+    const eng::StoreFile found = peek("Marrowcrest_Save.json");
+    EXPECT_EQ(found.state, eng::StoreFile::Read);
+    EXPECT_EQ(found.data.dump(), "{\"CurrentRoomClass\":\"Foyer\"}");
+}
+
 // ---- stores that could hurt the player ----
 
 std::string nested(int levels) {
@@ -315,6 +351,10 @@
         fs::create_directories(dir);
         traces.clear();
         writeFile("Marrowcrest_Save.json", c.text);
+        const eng::StoreFile found = peek("Marrowcrest_Save.json");
+        EXPECT_EQ(found.state, eng::StoreFile::Damaged);
+        EXPECT_TRUE(found.data.empty());
+        EXPECT_FALSE(found.why.empty());
         LocalStore s(dir, "Marrowcrest_Save");
         EXPECT_TRUE(s.data().empty());
         EXPECT_TRUE(hasTrace(c.traceWord));
@@ -348,6 +388,9 @@
         const std::string path = dir + "/Marrowcrest_Hint_Save.json";
         fs::remove_all(path);
         make(path);
+        const eng::StoreFile found = peek("Marrowcrest_Hint_Save.json");  // must not block either
+        EXPECT_EQ(found.state, eng::StoreFile::NotAFile);
+        EXPECT_TRUE(found.data.empty());
         // Nothing is traced as damaged or moved to .bad here: what is no regular file gives an
         // empty store and stays where it is.
         LocalStore s(dir, "Marrowcrest_Hint_Save");  // a FIFO would block a plain open
